Reloading the recovery list throws the user back to the start. Whenever a reopened edit closes or the refresh button is clicked, the body is replaced by a spinner and then by a new list, so the scroll position and the selected row are lost. With many recoverable edits that means finding one's place again after each one.

A list on screen should stay there through a reload and show the new data. The selection should follow its session if it moves and clear if the session is gone. The spinner should appear only when no list is showing.

The cause lies in how `rebuild` treats the body. On every call it hides whatever `m_content` points to, schedules it for deletion and creates a new widget from `m_loading` and `m_sessions`. The scroll position, the current row and the selection all live in the `QListWidget`, so they go with it. Nothing copies them to the new list.

`load` makes this worse, because it calls `rebuild` right after it sets `m_loading`. At that moment the list is replaced by the spinner. Even if the final `rebuild` tried to save the scroll position from the old content, it would find a spinner there and not the list. The step that drops the list has to change first.

One option is to save the scroll value and the selected id before the spinner goes up and restore them on the new list. That needs state that outlives two `rebuild` calls, which means new members, and a scroll value set on a list that has not been laid out yet is unreliable. Keeping the widget avoids both problems, since the widget already holds this state.

So `rebuild` first decides whether the list can stay. It can when `m_sessions` is not empty and `m_content` is a `QListWidget`. If it can stay and `m_loading` is true, `rebuild` returns at once, because the sessions have not been read again yet and the rows are still right. The app bar error is set before that return, so starting a reload still hides an old message.

If there is no list to keep, the old path applies: hide the content, call `deleteLater` and build the spinner, the blank or empty page, or a first list. `deleteLater` is still needed, because a reload after a click can find no sessions left, and then the content being dropped is the list whose signal led here. As the store's read is a plain synchronous call, the spinner is probably never painted during a reload today, so keeping the list in its place costs the user nothing.

Next comes how the kept list takes on new data. I reuse rows by position: row 0 shows the first session, row 1 the second, and so on. Missing rows are appended and surplus rows are taken from the end. The alternative is to match rows by session id and move them, but `takeItem` drops the item's widget, so each move would mean building that row again. Position is simpler, and it keeps the rule that a clicked row indexes `m_sessions` directly.

Reusing a row means its widgets must be filled separately from being created. The layout, the three named labels and the chevron move into `sessionRow`, and the loop finds the labels by object name, as this code already does for the app bar. Replacing the row widget with `setItemWidget` on each reload would also work, but the replaced widget lives on until the event loop runs. For that time the same list would hold two widgets under one session's name. Filling the existing labels avoids that.

There is a detail in the sizes. The title and subtitle sit in a layout nested inside the row's layout, and layouts cache their size hints. After the texts change, asking for `row->sizeHint()` straight away can return the nested layout's old value. Calling `row->layout()->activate()` first makes both measure again. By then the row already belongs to the list, so activating the layout does not fix a minimum size on it as it would on a separate window.

The selection needs its own handling, because a row that is reused by position may now show a different session. Each item therefore carries its session id as `Qt::UserRole` data. I read the selected id before touching any row and note which index shows that id while filling. Afterwards the selection goes to that index, or is cleared if the id did not turn up. I use the selected item and not the current one, since a list that merely gains focus can have a current row that the user never selected.

Take sessions a, b and c, with c clicked and then saved again. The store lists the newest first, so the reload gives c, a, b. Under the present lines the user gets a new list at the top with no selection. Under the new lines the same list stays, its rows become `session-c`, `session-a` and `session-b`, `selectedId` is "c" and `selectedRow` is 0. The current row is still 2, so `setCurrentRow(0)` runs and the view scrolls to c. That suits the purpose of this reload, which is to show what the reopened edit changed.

Now suppose c is finished and the reload gives only a and b. The count of 3 is above 2, so the last item is taken out. Qt then makes a neighbouring row current and selects it, which would suggest that the user had picked b. `selectedRow` is still -1, so `clearSelection` runs and nothing is marked. If the selected session keeps its position, `setCurrentRow` is not called, and a refresh does not pull the view back to a selected row that the user has scrolled away from.

I also considered a reload that runs inside the click itself, which happens when the injected callback completes without suspending. The handler has read the row and copied the session before `open` goes on, so it does not touch the item again. Removing an item at that point is therefore safe for the handler. The connection is made once, when the list is created; otherwise each reload would add another one and a single click would open the session several times.

At the end of `rebuild`, adding to the layout and showing now happen only when `content` differs from `m_content`, because a kept list is already in place. The object names `sessionList`, `recoveryContent` and `session-` plus the id stay as they are, as do the row texts, the icon choice and the dividers. The comments that describe the body as replaced each time need correcting as well.

A test should check that the `QListWidget` pointer is the same before and after `load`, and that the scroll value survives a reload with unchanged data. It should also reorder the sessions and expect the selection to follow the id, drop the selected session and expect no selection, and grow and shrink the list while checking the row names and titles. One more case should go from a filled list to an empty one and back, and a last one should click a row after several reloads and expect a single call of the callback.

@@ -1,9 +1,10 @@
 /*
  * Lists the external edits the store can still recover and reopens one when it is clicked. The
  * constructor builds the app bar's error text and refresh button, finds them again by object name,
- * and loads the list. Load and rebuild share m_loading, m_error and m_sessions, and rebuild
- * replaces the whole body content from them each time. Opening a session hands it to the injected
- * callback and reloads the list once that completes.
+ * and loads the list. Load and rebuild share m_loading, m_error and m_sessions. Rebuild updates a
+ * list that is on screen in place, so that it keeps its scroll position and selection, and
+ * replaces any other body content. Opening a session hands it to the injected callback and reloads
+ * the list once that completes.
  */
 #include "sync/external_edit_recovery_screen.h"
 
@@ -45,6 +46,26 @@
     return actions;
 }
 
+// A row without its session's data. Rebuild fills it in and looks up the object names set here with
+// findChild, so the two must stay in step.
+QWidget* sessionRow() {
+    auto* row = new QWidget;
+    auto* columns = new QHBoxLayout(row);
+    auto* icon = new QLabel;
+    icon->setObjectName(QStringLiteral("sessionIcon"));
+    columns->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    auto* title = new L10nText;
+    title->setObjectName(QStringLiteral("sessionTitle"));
+    texts->addWidget(title);
+    auto* subtitle = new L10nText;
+    subtitle->setObjectName(QStringLiteral("sessionSubtitle"));
+    texts->addWidget(subtitle);
+    columns->addLayout(texts, 1);
+    columns->addWidget(new QLabel(QStringLiteral("›")));
+    return row;
+}
+
 }  // namespace
 
 ExternalEditRecoveryScreen::ExternalEditRecoveryScreen(std::shared_ptr<DesktopExternalEditStore> store,
@@ -65,6 +86,7 @@
 }
 
 QCoro::Task<> ExternalEditRecoveryScreen::load() {
+    // A list on screen stays there while it is read again; without one the spinner shows.
     m_loading = true;
     m_error.reset();
     rebuild();
@@ -91,7 +113,8 @@
         appLog(
             QStringLiteral("[EXTERNAL_EDIT] reopening failed error=%1").arg(QString::fromUtf8(error.what())));
     }
-    // Reloading after the edit page closes shows any change of state the reopened edit made.
+    // Reloading after the edit page closes shows any change of state the reopened edit made. The
+    // selection follows the session when its change moved it within the list.
     if (self) {
         auto loading = load();
         co_await std::move(loading);
@@ -102,14 +125,21 @@
     // The app-bar error is set on every rebuild, so a successful reload hides it again.
     m_errorText->setSourceText(m_error.value_or(QString()));
     m_errorText->setVisible(m_error.has_value());
-    // The old content may contain the list whose click led here. It is hidden now and deleted only
-    // once control returns to the event loop.
-    if (m_content) {
+    // A list stays as long as there are sessions to show. While they are being read again its rows
+    // are still right.
+    auto* list = m_sessions.isEmpty() ? nullptr : qobject_cast<QListWidget*>(m_content.data());
+    if (list && m_loading) {
+        return;
+    }
+    // Other content is replaced. It may be the list whose click led here, when no session is left,
+    // so it is hidden now and deleted only once control returns to the event loop.
+    if (m_content && !list) {
         m_content->hide();
         m_content->deleteLater();
     }
     QWidget* content = nullptr;
     if (m_loading) {
+        // Only a load that starts without a list on screen gets here.
         content = new QWidget;
         auto* centre = new QVBoxLayout(content);
         centre->addWidget(new ProgressSpinner, 0, Qt::AlignCenter);
@@ -124,13 +154,38 @@
             centre->addWidget(empty, 0, Qt::AlignCenter);
         }
     } else {
-        auto* list = new QListWidget;
-        list->setObjectName(QStringLiteral("sessionList"));
-        list->setSpacing(0);
+        if (!list) {
+            list = new QListWidget;
+            list->setObjectName(QStringLiteral("sessionList"));
+            list->setSpacing(0);
+            // Rows are kept in m_sessions order, so the clicked row indexes it directly.
+            connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+                const int row = list->row(item);
+                if (row >= 0 && row < m_sessions.size()) {
+                    open(m_sessions[row]);
+                }
+            });
+        }
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        const QString selectedId =
+            selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        int selectedRow = -1;
+        // Rows are reused by position; those beyond the last session go.
+        while (list->count() > m_sessions.size()) {
+            delete list->takeItem(list->count() - 1);
+        }
         for (int index = 0; index < m_sessions.size(); ++index) {
             const ExternalEditSession& session = m_sessions[index];
-            auto* item = new QListWidgetItem(list);
-            auto* row = new QWidget;
+            auto* item = list->item(index);
+            if (!item) {
+                item = new QListWidgetItem(list);
+                list->setItemWidget(item, sessionRow());
+            }
+            item->setData(Qt::UserRole, session.id);
+            if (!selectedId.isEmpty() && session.id == selectedId) {
+                selectedRow = index;
+            }
+            auto* row = list->itemWidget(item);
             // The row's unique object name lets the stylesheet's #id selector put the divider on
             // this row alone, not on its child labels.
             row->setObjectName(QStringLiteral("session-") + session.id);
@@ -139,49 +194,43 @@
                 row->setStyleSheet(
                     QStringLiteral("QWidget#%1 { border-top: 1px solid #e0e0e0; }").arg(row->objectName()));
             }
-            auto* columns = new QHBoxLayout(row);
-            auto* icon = new QLabel;
-            icon->setObjectName(QStringLiteral("sessionIcon"));
+            auto* icon = row->findChild<QLabel*>(QStringLiteral("sessionIcon"));
             icon->setProperty("iconRole",
                               session.encrypted ? QStringLiteral("encryption") : QStringLiteral("history"));
             icon->setPixmap(QApplication::style()
                                 ->standardIcon(session.encrypted ? QStyle::SP_MessageBoxWarning
                                                                  : QStyle::SP_FileDialogContentsView)
                                 .pixmap(24, 24));
-            columns->addWidget(icon);
-            auto* texts = new QVBoxLayout;
-            auto* title = new L10nText(session.fileName);
-            title->setObjectName(QStringLiteral("sessionTitle"));
-            texts->addWidget(title);
+            auto* title = row->findChild<L10nText*>(QStringLiteral("sessionTitle"));
+            title->setSourceText(session.fileName);
             // Shows the raw stored state and the last update time in local time, down to the
             // millisecond.
-            auto* subtitle = new L10nText(session.state + QStringLiteral(" · ") +
-                                          QDateTime::fromMSecsSinceEpoch(session.updatedAtMs)
-                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
-            subtitle->setObjectName(QStringLiteral("sessionSubtitle"));
-            texts->addWidget(subtitle);
-            columns->addLayout(texts, 1);
-            auto* chevron = new QLabel(QStringLiteral("›"));
-            columns->addWidget(chevron);
+            auto* subtitle = row->findChild<L10nText*>(QStringLiteral("sessionSubtitle"));
+            subtitle->setSourceText(session.state + QStringLiteral(" · ") +
+                                    QDateTime::fromMSecsSinceEpoch(session.updatedAtMs)
+                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            // The nested layouts cache their size hints; activating makes them measure the new texts.
+            row->layout()->activate();
             item->setSizeHint(row->sizeHint());
-            list->setItemWidget(item, row);
-        }
-        // Items were added in m_sessions order, so the clicked row indexes it directly; the bounds
-        // check covers a list that has changed since.
-        connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
-            const int row = list->row(item);
-            if (row >= 0 && row < m_sessions.size()) {
-                open(m_sessions[row]);
-            }
-        });
+        }
+        // The selection follows its session, and the view scrolls along when that has moved. When
+        // the session is gone, nothing is selected.
+        if (selectedRow < 0) {
+            list->clearSelection();
+        } else if (selectedRow != list->currentRow()) {
+            list->setCurrentRow(selectedRow);
+        }
         content = list;
     }
     // The list keeps its own object name; the other kinds of content get a common one.
     content->setObjectName(content->objectName().isEmpty() ? QStringLiteral("recoveryContent")
                                                            : content->objectName());
-    m_content = content;
-    m_layout->addWidget(content);
-    content->show();
+    // A list that stayed is in the layout already.
+    if (m_content != content) {
+        m_content = content;
+        m_layout->addWidget(content);
+        content->show();
+    }
 }
 
 }  // namespace pelmar
